In RowActionsWithoutUndo, the trash checks can pass when the behaviour they describe is broken. A duplicate trash request still waiting in the main loop goes uncounted, and nothing verifies that a refused row is hidden before it returns. Both regressions should fail the test.

The first trash section starts the trash action for rows[1] twice and waits until pendingTrashThreadIds() is empty and threadIds() has two entries. It then counts the "trash t2" calls straight away. That wait ends on the first turn where its condition holds, and the first request alone can satisfy it. If the model wrongly accepted the second action and its task were still queued, the count would be taken too early.

Suppose a broken model has one "trash t2" logged and another one queued. Today std::count gives 1 and the check passes, and the stray request runs later, where nobody looks. If the main loop is drained before counting, the same model gives 2 and the check fails. A correct model still gives 1. I also want to compare threadIds() with t1 and t3 after the drain, because the comment says the row leaves for good, and the wait itself only looks at the size of that list.

The refused case has a different hole. Its comment promises that the row is hidden at once and comes back, but the rows are only read after pendingTrashThreadIds() is empty. A model that never hides t3 has an empty pending set from the start, so the wait returns immediately and the rows are t1 and t3, exactly as expected. Reading the rows after drainMainLoop() would not help, because the scripted engine answers at once and the refusal may already have been handled by then. What I need is the rows at each change the model announces, and observeChanged offers that without touching the engine.

So I record displayedThreads() on every notification, subscribing before the action starts so that a synchronous announcement is caught too. The first recorded list has to be just t1, and the last has to be t1 and t3. A model that never hides the row records either nothing or a first list that still contains t3, and both fail. The non-empty check must be an ASSERT, since front() and back() on an empty vector are undefined. The subscription is declared after both the model and the recorded lists, so it ends before either of them is destroyed. I am relying on the model announcing the hiding and the return, which it should do because views bind through that same signal.

@@ -274,14 +274,23 @@
     model->performRowAction(SearchResultsModel::RowAction::trash, rows[1]);
     model->performRowAction(SearchResultsModel::RowAction::trash, rows[1]);
     test::runMainLoopUntil([&] { return model->pendingTrashThreadIds().empty() && model->threadIds().size() == 2; });
+    // The first request alone ends the wait: a second one still queued must run before the count.
+    test::drainMainLoop();
+    EXPECT_EQ(model->threadIds(), (Ids{"t1", "t3"}));
     EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), "trash t2"), 1);
     EXPECT_EQ(idsOf(model->displayedThreads()), (Ids{"t1", "t3"}));
 
-    // Refused: hidden at once, back afterwards, with the alert.
+    // Refused: hidden at once, back afterwards, with the alert. The engine answers at once, so
+    // the rows are recorded at every change the model announces.
+    std::vector<Ids> shown;
+    auto subscription = model->observeChanged([&] { shown.push_back(idsOf(model->displayedThreads())); });
     engine.failing.insert("t3");
     model->performRowAction(SearchResultsModel::RowAction::trash, model->displayedThreads()[1]);
     test::drainMainLoop();
     test::runMainLoopUntil([&] { return model->pendingTrashThreadIds().empty(); });
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), Ids{"t1"});
+    EXPECT_EQ(shown.back(), (Ids{"t1", "t3"}));
     EXPECT_EQ(idsOf(model->displayedThreads()), (Ids{"t1", "t3"}));
     EXPECT_EQ(mailbox.syncErrors, Ids{SearchResultsModel::kTrashFailed});
 }
